The calendar export tests check an entry's texts, category and uid, but never the days the entry falls on or the source an import rebuilds the line from. An export could put an event in the wrong year, or lose an Easter date, and these tests would still pass.

Please cover the first day and repetition of yearly, monthly, weekday and Easter dates, the years listed for Easter dates, the source of event and name-day entries, and which changes to a line keep or change its uid. Existing checks must stay.

The checks in this file look at what a person reads in an exported entry: summary, description and category, plus the uid and the `neverListed` count. An `ExportedEvent` also carries a `recurrence`, which says on which days a calendar program shows the entry, and a `source`, from which an import restores the line. Neither is checked, although a wrong day does more harm to the user than a wrong word.

The gap is clearest in the year test. It expects the description "Год: 1900" for "29/2/1900 *Високос" and "Год: 2050" for a future event, because the start cannot show those years. It never says what the start is instead. The note and the start are two halves of one decision, and only one half is pinned.

The contract is precise enough to test without guessing. I know of the program that a series without a usable year of its own starts in 1900 in every export, and that a date counted from Easter becomes a list of days within the requested years. The rule texts for yearly, monthly and weekday dates are documented as well.

I need a readable way to compare days. Comparing `year_month_day` values directly would work, but depending on the library a failure may print raw bytes. A small helper, `DayText`, turns a day into "14/3/1900", the same day/month/year notation as the input lines. It relies on `CivilOf`, which already splits a date into plain numbers, so the helper contains no calendar arithmetic that could hide a mistake.

`Export` currently fixes the years at 2027 and 2037. To show that the years matter for Easter lists and for nothing else, a test has to vary them. I add two trailing parameters with those same values as defaults, so the existing calls keep their meaning. Calling `ExportCalendar` directly from one test would also work, but it would repeat the option set that this helper exists to hold. The helper's comment and the file's opening comment both have to mention the years now.

For the year test, I put the start checks after the existing description checks and reuse the calendars already built. The line "15.03.-44" should start on 15/3/1900. The line "29/2/1900" should start on 29/2/1904, because 1900 has no 29 February and 1904 is the next leap year. Under the present lines that input is checked only for "Год: 1900", so a start of 1 March 1900 would go unnoticed.

With `ShowFutureEvent` on, "6/6/2050" should start on 6/6/1900 and "6/6/1799" on 6/6/1799, which explains why only the first has a note. I also add the opposite case: without the setting, "6/6/2050" starts on 6/6/2050 and its description is empty. Together these show that the note appears exactly when the start differs from the event's year.

Dates that a recurrence rule can express get one test with four lines. "14/3" gives FREQ=YEARLY and "25/0" gives FREQ=MONTHLY;BYMONTHDAY=25, starting on 25/1/1900. "2вс/8" gives FREQ=YEARLY;BYMONTH=8;BYDAY=2SU. Since 1 August 1900 is a Wednesday, the second Sunday is the 12th. "5вс/0" means the last Sunday of every month, so its rule ends in BYDAY=-1SU and its first day is 28/1/1900. I work these days out by hand rather than calling `NthWeekdayInMonth`, so that the test does not borrow the program's own answer.

Easter dates need a different test because no rule can express them. For "Пасха+49 +Троица" with the years 2027 to 2037 I expect eleven listed days and an empty rule text. Orthodox Easter falls on 2 May 2027, so the first day is 20/6/2027; in 2037 it falls on 5 April, so the last is 24/5/2037. Each listed day should also carry its own Easter year and be a Sunday, which catches a slip in any year between the two ends.

The same test then exports the same lines for 2030 and 2031. The Easter entry should list just two days, equal to the fourth and fifth of the long list, and keep its uid. The plain "14/3" line should have exactly the same recurrence as before. That matters because a user who exports again later and imports the result should get the same series, not a moved one.

A single listed day also needs an identifier. `ListedDayUid` is documented to place the Easter year before the "@", so I build the expected text from the entry's uid and compare it whole. I assert first that the "@" is present, since `substr` with `npos` would otherwise throw and obscure the real cause.

For the source I check the field and marker exactly where there is no comment: "Пасха+49 +" and "6/06/1945 %", the latter keeping its leading zero. For lines with a comment I check that the source begins with "20/4 *" and ends with a brace, including the line whose comment is empty. The beginning and the end are what the contract promises, so I do not pin anything between them. A name day should have its date field alone, "6/6" and "8/6", and repeat yearly from 1900.

The uid test already shows that an unchanged line keeps its uid when its neighbours change. I extend it in two directions. Replacing the comment "парад" with "салют" should keep the uid, because a comment does not name the event. Changing the date, the sign or the description should give a different one. I export each variant on its own: in one shared export, a variant wrongly treated as a copy would get a copy's uid, and the comparison would pass for the wrong reason.

I leave some things out on purpose. I do not pin the exact rule text for 29 February, because the start already covers this file's concern and the wording probably belongs to the tests of the recurrence code. The reminder option stays unset, since `ExportedEvent` has no field that would show it. No existing expectation changes, so a failure after this work would point either to a real deviation from the contract or to an error in one of the new expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks what ExportCalendar makes of event lines and name-day lines: the texts and category of
- * each entry, its uid, and the count of lines that can fall on no day. Lines builds the input from
- * literals and Export runs it with one fixed set of options, so that a test states only what it
- * varies: the lines, the display settings or the name days. Entries come out in the order of their
+ * each entry, the days it falls on, its source and uid, and the count of lines that can fall on no
+ * day. Lines builds the input from literals and Export runs it with one fixed set of options, so
+ * that a test states only what it varies: the lines, the display settings, the name days or the
+ * years for which Easter dates are listed. Entries come out in the order of their
  * lines, name days behind the events, and the tests rely on this when they pick entries by index.
  */
 #include <gtest/gtest.h>
@@ -27,12 +28,20 @@
     return lines;
 }
 
-// Name days are off unless a test asks for them. The other options are the same in every test, so
-// the expected texts hold for 2027 and 2037 and may need another look if these change.
+// Name days are off unless a test asks for them. The years bound the days listed for a date counted
+// from Easter; the expected lists hold for 2027 and 2037 and need another look if these change.
 ExportedCalendar Export(const LineList& events, const LineList& names = {}, const DisplaySettings& settings = {},
-                        bool nameDays = false)
-{
-    return ExportCalendar(events, names, settings, CalendarExportOptions{2027, 2037, nameDays, std::nullopt});
+                        bool nameDays = false, int firstYear = 2027, int lastYear = 2037)
+{
+    return ExportCalendar(events, names, settings,
+                          CalendarExportOptions{firstYear, lastYear, nameDays, std::nullopt});
+}
+
+// A day in the notation of the lines, "14/3/1900", so that a failed check shows it readably.
+std::string DayText(std::chrono::year_month_day day)
+{
+    const CivilDate date = CivilOf(day);
+    return std::to_string(date.Day) + "/" + std::to_string(date.Month) + "/" + std::to_string(date.Year);
 }
 
 TEST(CalendarExport, TextsAreTheDayViewsInUtf8WithoutTheHintMark)
@@ -75,6 +84,19 @@
     ASSERT_EQ(later.events.size(), 2u);
     EXPECT_EQ(later.events[0].description, "Год: 2050");
     EXPECT_EQ(later.events[1].description, "");
+
+    // The starts that make the notes necessary: 1900 where the event's own year cannot serve, and
+    // for 29 February the first leap year after it. 1799 is shown by the start itself.
+    EXPECT_EQ(DayText(before.events[0].recurrence.start), "15/3/1900");
+    EXPECT_EQ(DayText(before.events[1].recurrence.start), "29/2/1904");
+    EXPECT_EQ(DayText(later.events[0].recurrence.start), "6/6/1900");
+    EXPECT_EQ(DayText(later.events[1].recurrence.start), "6/6/1799");
+
+    // Without the setting a future event starts in its own year and needs no note.
+    const ExportedCalendar fromItsYear = Export(Lines({"6/6/2050 %Будущее"}));
+    ASSERT_EQ(fromItsYear.events.size(), 1u);
+    EXPECT_EQ(DayText(fromItsYear.events[0].recurrence.start), "6/6/2050");
+    EXPECT_EQ(fromItsYear.events[0].description, "");
 }
 
 TEST(CalendarExport, ControlCharactersBecomeReplacementCharacters)
@@ -87,6 +109,71 @@
     const ExportedCalendar calendar = Export(lines);
     ASSERT_EQ(calendar.events.size(), 1u);
     EXPECT_EQ(calendar.events[0].summary, "a\xEF\xBF\xBD" "b\tc\xEF\xBF\xBD");
+}
+
+TEST(CalendarExport, FixedAndWeekdayDatesRepeatByRuleFrom1900)
+{
+    const ExportedCalendar calendar = Export(Lines({
+        "14/3 %Каждый год",
+        "25/0 %Каждый месяц",
+        "2вс/8 %Второе воскресенье августа",
+        "5вс/0 %Последнее воскресенье месяца",
+    }));
+    ASSERT_EQ(calendar.events.size(), 4u);
+    EXPECT_EQ(RecurrenceRuleText(calendar.events[0].recurrence), "FREQ=YEARLY");
+    EXPECT_EQ(DayText(calendar.events[0].recurrence.start), "14/3/1900");
+    EXPECT_EQ(RecurrenceRuleText(calendar.events[1].recurrence), "FREQ=MONTHLY;BYMONTHDAY=25");
+    EXPECT_EQ(DayText(calendar.events[1].recurrence.start), "25/1/1900");
+    EXPECT_EQ(RecurrenceRuleText(calendar.events[2].recurrence), "FREQ=YEARLY;BYMONTH=8;BYDAY=2SU");
+    EXPECT_EQ(DayText(calendar.events[2].recurrence.start), "12/8/1900");
+    EXPECT_EQ(RecurrenceRuleText(calendar.events[3].recurrence), "FREQ=MONTHLY;BYDAY=-1SU");
+    EXPECT_EQ(DayText(calendar.events[3].recurrence.start), "28/1/1900");
+}
+
+TEST(CalendarExport, DatesFromEasterAreListedForTheYearsAskedFor)
+{
+    const LineList lines = Lines({"Пасха+49 +Троица", "14/3 %Каждый год"});
+    const ExportedCalendar calendar = Export(lines);
+    ASSERT_EQ(calendar.events.size(), 2u);
+    const ExportedEvent& trinity = calendar.events[0];
+    EXPECT_EQ(RecurrenceRuleText(trinity.recurrence), "");
+    ASSERT_EQ(trinity.recurrence.listed.size(), 11u);
+    // Orthodox Easter is on 2 May in 2027 and on 5 April in 2037.
+    EXPECT_EQ(DayText(trinity.recurrence.start), "20/6/2027");
+    EXPECT_EQ(DayText(trinity.recurrence.listed.front().day), "20/6/2027");
+    EXPECT_EQ(DayText(trinity.recurrence.listed.back().day), "24/5/2037");
+    int year = 2027;
+    for (const ListedDay& listed : trinity.recurrence.listed) {
+        EXPECT_EQ(listed.easterYear, year++);
+        EXPECT_EQ(WeekdayOf(CivilOf(listed.day)), kSunday) << DayText(listed.day);
+    }
+    const std::size_t at = trinity.uid.find('@');
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(ListedDayUid(trinity.uid, 2027), trinity.uid.substr(0, at) + "-2027" + trinity.uid.substr(at));
+
+    // Other years change which days are listed, but neither those days, nor the uid, nor a series
+    // that repeats by rule.
+    const ExportedCalendar narrow = Export(lines, {}, {}, false, 2030, 2031);
+    ASSERT_EQ(narrow.events.size(), 2u);
+    ASSERT_EQ(narrow.events[0].recurrence.listed.size(), 2u);
+    EXPECT_TRUE(narrow.events[0].recurrence.listed[0] == trinity.recurrence.listed[3]);
+    EXPECT_TRUE(narrow.events[0].recurrence.listed[1] == trinity.recurrence.listed[4]);
+    EXPECT_EQ(narrow.events[0].uid, trinity.uid);
+    EXPECT_TRUE(narrow.events[1].recurrence == calendar.events[1].recurrence);
+}
+
+TEST(CalendarExport, SourceKeepsFieldAndMarkerAndTellsOfAComment)
+{
+    // The field stays as written, "06" included; a comment shows as a brace even when it is empty.
+    const ExportedCalendar calendar =
+        Export(Lines({"Пасха+49 +Троица", "6/06/1945 %Событие", "20/4 *Своё{", "20/4 *Другое{с текстом"}));
+    ASSERT_EQ(calendar.events.size(), 4u);
+    EXPECT_EQ(calendar.events[0].source, "Пасха+49 +");
+    EXPECT_EQ(calendar.events[1].source, "6/06/1945 %");
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_TRUE(calendar.events[i].source.starts_with("20/4 *")) << calendar.events[i].source;
+        EXPECT_TRUE(calendar.events[i].source.ends_with('{')) << calendar.events[i].source;
+    }
 }
 
 TEST(CalendarExport, HiddenCategoriesAreLeftOutAndLinesOfNoDayCounted)
@@ -130,6 +217,19 @@
     // An unchanged line keeps its uid when others around it change.
     const ExportedCalendar edited = Export(Lines({"3/3 %Новая строка", "9/5 !День Победы"}));
     EXPECT_EQ(edited.events[1].uid, first.events[1].uid);
+
+    // Another comment keeps the uid; another date, sign or description does not. Each variant is
+    // exported alone, since in one export a copy would get a uid of its own anyway.
+    const ExportedCalendar parade = Export(Lines({"9/5 !День Победы{парад"}));
+    const ExportedCalendar salute = Export(Lines({"9/5 !День Победы{салют"}));
+    ASSERT_EQ(parade.events.size(), 1u);
+    ASSERT_EQ(salute.events.size(), 1u);
+    EXPECT_EQ(salute.events[0].uid, parade.events[0].uid);
+    for (const char* line : {"10/5 !День Победы{парад", "9/5 %День Победы{парад", "9/5 !День Европы{парад"}) {
+        const ExportedCalendar changed = Export(Lines({line}));
+        ASSERT_EQ(changed.events.size(), 1u) << line;
+        EXPECT_NE(changed.events[0].uid, parade.events[0].uid) << line;
+    }
 }
 
 TEST(CalendarExport, NameDaysOnlyWhenAskedOneEntryPerLine)
@@ -146,6 +246,13 @@
     EXPECT_EQ(calendar.events[0].category, "Именинники");
     EXPECT_EQ(calendar.events[1].summary, "Именинники: Пустые");
     EXPECT_EQ(calendar.neverListed, 0);
+
+    // A name day has no marker: its source is the date field alone. It repeats yearly from 1900.
+    EXPECT_EQ(calendar.events[0].source, "6/6");
+    EXPECT_EQ(DayText(calendar.events[0].recurrence.start), "6/6/1900");
+    EXPECT_EQ(RecurrenceRuleText(calendar.events[0].recurrence), "FREQ=YEARLY");
+    EXPECT_EQ(calendar.events[1].source, "8/6");
+    EXPECT_EQ(DayText(calendar.events[1].recurrence.start), "8/6/1900");
 }
 
 } // namespace
